Simplify how a studio run keeps track of its own ending. Today the result of serving comes back half as a return value and half through an `int &`, so `runStudio` declares mutable variables ahead of a bare block just to carry them out. The stop object learns that the session is over from a null pointer passed by a small struct local to that block, and the question whether the module's thread is busy is written in two forms. Make each of these one clear thing. Messages, exit codes and the order of shutdown must stay as they are.

The end of a studio run has to be right in several situations: a normal stop, a stop during a play, a stop before anything has started, a port that is in use, and serving that fails. The present code handles them, but the facts it decides on are held in loosely connected variables. I want to put each fact in one place without changing what any of these situations leads to.

The first piece is `StudioStop::watch`, which takes a pointer and gives it two meanings. A non-null pointer means that this is the module's thread to look at, and null means that the session has ended, because the function sets `ended_` to `moduleThread == nullptr`. Before the first call `moduleThread_` is null as well, but `ended_` is still false, so null in the member and null in the argument mean different things. A reader has to work that out from the comment and the assignment together.

The caller then has to pair the two calls itself. `runStudio` defines a local struct `Watching` whose destructor calls `stop.watch(nullptr)`, creates one, and calls `stop.watch(&moduleThread)` on a separate line. Half of the pairing is automatic and the other half is by hand, and the rule that makes it correct belongs to `StudioStop`, not to its caller.

I move that pairing into a nested class, `StudioStop::Watch`. Its constructor stores the address of the thread under `mutex_`, and its destructor clears the pointer and sets `ended_`, also under `mutex_`. The null argument disappears from the interface, and `ended_` is assigned in exactly one place, where the reason is obvious. Being nested, the class can reach the private members, so no public setter remains. I delete its copy operations because a copy would announce the end twice.

The second piece is the busy test. `request()` computes `moduleThread_ == nullptr || !moduleThread_->idle()`, while `served` takes a `ModuleThread &` argument and tests `!moduleThread.idle()`. Both ask whether the process must leave without waiting for the module, and `served` is handed a thread that the object is already watching. A private `moduleBusy()` holds the fuller form, and `served()` loses its parameter.

This moves the `idle()` call in `served` inside the region guarded by `mutex_`, because `moduleThread_` is a guarded member. `request()` already calls `idle()` while it holds the same mutex, so the change introduces no new lock order. `endNow()` must still be called after the lock is released, as both functions do today, so I carry the answer out in a local `busy`. The thread is asked a moment earlier than before, which only shifts a boundary that depends on timing anyway.

The third piece is the result of serving. `serve` returns a bool for whether listening went well and writes the port through `int &bound`, with -1 for a port that could not be bound. When the bind fails, the bool is still true, so the return value alone looks like success. The two values only make sense together, so I return them together in a small struct, `ServeResult`, with the members `bound` and `listened`. The names stay because the surrounding code already uses them with these meanings.

I considered making `serve` throw when listening fails, which would leave a plain port as the result. It does not fit the shutdown order. After `serve` returns, the session is reset through `moduleThread.run`, because the module is loaded, played and unloaded on its thread only. An exception would skip that call and let the `unique_ptr` destroy the session on the calling thread. A returned value keeps the normal path through the reset, so I keep it.

With the result in one value, the bare block in `runStudio` can become a function, `serveScene`. The block exists so that the session, the watch and the thread are gone before the outcome is reported, and `bound` and `listened` are declared above it only to survive it. A function gives the same lifetime, since its locals are destroyed before the caller continues. `runStudio` then receives both values as constants through a structured binding, and the code after it goes on reading the same names.

The declaration order inside `serveScene` matters and has to match the present block. `moduleThread` comes first, then the watch, then the session pointer. Destruction runs backwards, so the watch ends before the thread does, and a signal that arrives in between finds `ended_` true and never touches a dead object. If the constructor of `StudioSession` throws, `run` passes the exception on, the watch still ends before the thread, and the exception leaves through `runStudio` as it does now. `StopSignals` is still constructed before `serveScene` is called, so the signals are blocked before the module's thread starts.

Take a run with port 8080 that is already in use. Today `server.bind(8080)` returns -1, `bound` becomes -1 through the reference, `serve` returns true, and the check `bound < 0` prints that 127.0.0.1:8080 cannot be listened on. With the new code `serve` returns a `ServeResult` of -1 and true, the structured binding gives `bound` the value -1, and the same check prints the same text. If the bind succeeds and `listen()` then returns false, the pair is 8080 and false in both versions.

Now take a stop signal that arrives before the module's thread exists. Today `ended_` is false and `moduleThread_` is null, so `busy` is true and `request()` calls `endNow()`. Under the new code `moduleBusy()` returns true for the null pointer, so the result is the same. If the signal arrives after the session has ended, `ended_` is true and `request()` returns at once, before it asks about the thread. While the thread is watched and idle, `busy` is false and only the server is stopped.

One detail could be mistaken for an oversight. If `serve` itself throws, for instance while the server is being constructed, the reset on the module's thread is skipped and the session is destroyed during unwinding. The present block behaves the same way, and I leave it alone because this work is meant to keep behaviour. `StudioStop` and `serve` are both local to this file and the command table only needs `kStudioCommand`, so no caller elsewhere depends on the signatures I change.

A test should pin the behaviour from outside, by running the command. One case occupies a port and checks the message and the failing exit code. Another starts the studio, sends SIGTERM while it is idle, and checks the successful exit and that the work folder is gone. A third sends the signal during a long play and checks that the process leaves without waiting for it. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -82,20 +82,34 @@
 public:
     explicit StudioStop(ConfinedFolder &saves) : saves_(saves) {}
 
-    // The module's thread to look at while it exists; null once the session
-    // has ended, when a stop has nothing left to cut short.
-    void watch(ModuleThread *moduleThread) {
-        std::lock_guard lock(mutex_);
-        moduleThread_ = moduleThread;
-        ended_ = moduleThread == nullptr;
-    }
+    // Lets a stop look at the module's thread for as long as this object
+    // lives. Once it is gone the session has ended, and a stop has nothing
+    // left to cut short.
+    class Watch {
+    public:
+        Watch(StudioStop &stop, ModuleThread &moduleThread) : stop_(stop) {
+            std::lock_guard lock(stop_.mutex_);
+            stop_.moduleThread_ = &moduleThread;
+        }
+        ~Watch() {
+            std::lock_guard lock(stop_.mutex_);
+            stop_.moduleThread_ = nullptr;
+            stop_.ended_ = true;
+        }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        StudioStop &stop_;
+    };
+
     // From the signals' thread.
     void request() {
         bool busy = false;
         {
             std::lock_guard lock(mutex_);
             if (ended_) return;
-            busy = moduleThread_ == nullptr || !moduleThread_->idle();
+            busy = moduleBusy();
             requested_ = true;
             if (serving_ != nullptr) serving_->stop();
         }
@@ -109,15 +123,21 @@
     }
     // Once serving has ended: returns when the module's thread is idle, so
     // that the session can end.
-    void served(ModuleThread &moduleThread) {
+    void served() {
+        bool busy = false;
         {
             std::lock_guard lock(mutex_);
             serving_ = nullptr;
-        }
-        if (!moduleThread.idle()) endNow();
+            busy = moduleBusy();
+        }
+        if (busy) endNow();
     }
 
 private:
+    // Whether the module's thread has work, or does not exist yet; the
+    // caller holds mutex_.
+    bool moduleBusy() { return moduleThread_ == nullptr || !moduleThread_->idle(); }
+
     [[noreturn]] void endNow() {
         // Whoever comes second waits here for the first to end the process.
         static std::mutex ending;
@@ -140,20 +160,40 @@
     bool requested_ = false;
 };
 
-// Serves `session` until a stop; false when serving failed, with `bound`
-// the port or -1 when it could not be bound.
-bool serve(StudioSession &session, ModuleThread &moduleThread, std::map<std::string, PageFile> page, StudioStop &stop,
-           int port, int &bound) {
+// How serving went.
+struct ServeResult {
+    int bound;      // the port, or -1 when it could not be bound
+    bool listened;  // false when serving on the bound port failed
+};
+
+// Serves `session` until a stop.
+ServeResult serve(StudioSession &session, ModuleThread &moduleThread, std::map<std::string, PageFile> page,
+                  StudioStop &stop, int port) {
     StudioServer server(session, moduleThread, std::move(page), newToken());
-    bound = server.bind(port);
+    const int bound = server.bind(port);
     bool listened = true;
     if (bound >= 0) {
         std::printf("plof-host: studio at http://127.0.0.1:%d/?token=%s\n", bound, server.token().c_str());
         std::fflush(stdout);
         if (stop.serve(server)) listened = server.listen();
     }
-    stop.served(moduleThread);
-    return listened;
+    stop.served();
+    return {bound, listened};
+}
+
+// Plays `inputs` in a session on a module thread of its own and serves it
+// until a stop; the session and its thread have ended when this returns.
+ServeResult serveScene(PlaybackInputs inputs, std::map<std::string, PageFile> page, const ConfinedFolder &saves,
+                       StudioStop &stop, int port) {
+    ModuleThread moduleThread;
+    // However this function ends, a stop no longer looks at the thread once it is gone.
+    const StudioStop::Watch watch(stop, moduleThread);
+    // The module is loaded, played and unloaded on its thread only.
+    std::unique_ptr<StudioSession> session;
+    moduleThread.run([&] { session = std::make_unique<StudioSession>(std::move(inputs), saves); });
+    const ServeResult result = serve(*session, moduleThread, std::move(page), stop, port);
+    moduleThread.run([&] { session.reset(); });
+    return result;
 }
 
 int runStudio(const ParsedArguments &arguments) {
@@ -166,22 +206,7 @@
     StudioStop stop(saves);
     // Blocked before any other thread starts, so that only its thread gets them.
     StopSignals signals([&stop] { stop.request(); });
-    int bound = -1;
-    bool listened = true;
-    {
-        ModuleThread moduleThread;
-        // However this scope ends, a stop no longer looks at the thread once it is gone.
-        struct Watching {
-            StudioStop &stop;
-            ~Watching() { stop.watch(nullptr); }
-        } watching{stop};
-        stop.watch(&moduleThread);
-        // The module is loaded, played and unloaded on its thread only.
-        std::unique_ptr<StudioSession> session;
-        moduleThread.run([&] { session = std::make_unique<StudioSession>(std::move(inputs), saves); });
-        listened = serve(*session, moduleThread, std::move(page), stop, port, bound);
-        moduleThread.run([&] { session.reset(); });
-    }
+    const auto [bound, listened] = serveScene(std::move(inputs), std::move(page), saves, stop, port);
     if (bound < 0) {
         std::fprintf(stderr,
                      "plof-host: studio: 127.0.0.1:%d cannot be listened on (is it in use?); choose "
